Several checks in the streak report tests look at counts without the days they belong to, or at only a few days of a map. A report that puts the right numbers on the wrong dates would still pass. The checks should tie the counts of the last seven days, of the days on the bus and of the year's squares to their exact dates or instants. This includes a skipped date and a change of clocks. Moments written in UTC should also be pinned for a user whose zone is ahead of Greenwich. Program behaviour stays as it is.

The report exists so that days mean the same to whoever reads them in another zone, so a figure on the wrong date is the error these tests should catch first. Several of them cannot. They compare counts after discarding the keys, or they look up one or two keys and leave the rest of the map unexamined. I have no sign that the program itself is wrong. The fault is in the checks, which pass for results they are meant to reject.

The clearest case is the test about a date that a zone left out. It calls dayCounts for Pacific/Apia and for UTC, then compares only values() with {1, 3} and {1, 2, 3}. DayCounts is keyed by the instant at which a day starts, and that key is the difficult part of the conversion. By taking values() the test keeps the order and the counts, and throws away the part that depends on the calendar.

For example, suppose dayCounts dropped 30 December 2011 correctly but keyed the other two days by midnight in Greenwich. The map would hold 1 at 2011-12-29T00:00:00Z and 3 at 2011-12-31T00:00:00Z. The present check sees {1, 3} and passes. Compared as a whole map, the result has to hold 1 at 2011-12-29T10:00:00Z and 3 at 2011-12-30T10:00:00Z, so the wrong keys fail.

Those two instants follow from the zone's history. Before the jump Apia is ten hours behind Greenwich, so 29 December starts at 10:00Z on the 29th. After the jump it is fourteen hours ahead, so 31 December starts at 10:00Z on the 30th. The two starts are exactly 24 hours apart, which leaves no room for a day between them. For UTC, all three starts are plain midnights.

I could compute the expected keys with calendar.startOf(), but dayCounts probably uses the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Literal instants, parsed by the instant() helper from the test support, do not depend on the calendar at all. They are also easier to check by hand against the zone's offset, so I prefer them.

The same conversion deserves a case where days have unequal lengths. In Berlin the clocks go back on 25 October 2026, so that day lasts 25 hours. It starts at 2026-10-24T22:00:00Z, and the 26th starts at 2026-10-25T23:00:00Z. An implementation that stepped from one day to the next by 24 hours would put the count of the 26th an hour early. Apia cannot reveal that, because the starts that remain there happen to be 24 hours apart.

The seven-day map has a milder form of the same weakness. After the refresh the test checks that the map has seven entries, that the 19th has 2 and that the 14th is present with 0. A map with 13 November in place of 15 November has seven entries too, and both lookups still succeed. The count of today, the 20th, is never looked up in that map either, although the neighbouring comparison of report.days does cover the whole of its map.

Comparing the whole map settles all of this at once. The expected value has 0 for the 14th to the 18th, 2 for the 19th and 1 for the 20th. It includes everything that the size check and the two lookups say, so nothing is lost when it stands in their place. It also makes the -1 default unnecessary, because a missing day is now simply an unequal map.

The Berlin test is about naming days in the user's zone, yet of the two maps it looks only at the keys of report.days and at the last key of lastSevenDays. An eighth day at the front, or a zero on today, would pass. I compare both maps completely: a single commit on 20 November, and six empty days before it in the seven-day map. The scripted log prints one date for each question, so 1 is the only count that fits.

That test also gives no answer to the question about the newest commit. The fake runner refuses any command without an answer, so the report probably has no lastCommit there. I script 2026-11-20T00:30:00+01:00, which is half an hour into the user's day but still the 19th in Greenwich. The repository must then report one commit today, one this week and 2026-11-19T23:30:00Z. A local time with Z attached would read 2026-11-20T00:30:00Z and fail.

isoMoment deserves a small check of its own as well, because its contract has two parts: the text is in UTC, and it has no fractions of a second. The first part uses the same moment just after midnight. For the second I use 250 milliseconds, deliberately below half a second. The contract does not say whether a fraction is cut off or rounded, and with .250 both ways give 11:02:03, so the test does not fix a detail that nobody promised.

The round trip through propertiesOf and reportIn has a different blind spot. If both functions used the same wrong date format or the same wrong property name, the report would come back equal. Other programs on the bus read the properties without reportIn, so I read LastSevenDays and CommitsPerDay directly and expect ISO dates for keys. Both are documented as QMap<QString, qint64>, so the value can be taken from the QVariant in exactly that type. The round-trip comparisons stay.

Nothing outside the tests has to change, and the helpers I need are already within reach through the support headers. The expectations rest on the documented contracts of the report and the calendar and on the scripted git output, but the suite still has to be run to confirm them. The zone cases also need the system's time zone data, which calendarIn already requires today. If one of the sharper checks fails, I would examine the program before touching the expected value.

@@ -25,6 +25,8 @@
     void aProgramWithoutFiguresHasNoReport();
     void whatAnotherProgramPutsThereBreaksNothing();
     void datesThatAZoneLeftOutAreLeftOut();
+    void aChangeOfClocksMovesNoCount();
+    void momentsAreToldInUtc();
     void numbersAreCountedInWords();
 };
 
@@ -44,11 +46,15 @@
     QCOMPARE(report.longestStreak, 2);
     QVERIFY(report.hasCommittedToday);
     QCOMPARE(report.commitsThisWeek, 3);
-    QCOMPARE(report.lastSevenDays.size(), 7);
-    QCOMPARE(report.lastSevenDays.value(date("2026-11-19")), 2);
-    // The default of -1 shows that a day without commits is present in lastSevenDays with 0, not
-    // missing.
-    QCOMPARE(report.lastSevenDays.value(date("2026-11-14"), -1), 0);
+    // The seven days end today, and a day without commits is present with 0, not missing.
+    QCOMPARE(report.lastSevenDays,
+             (QMap<QDate, qint64>{{date("2026-11-14"), 0},
+                                  {date("2026-11-15"), 0},
+                                  {date("2026-11-16"), 0},
+                                  {date("2026-11-17"), 0},
+                                  {date("2026-11-18"), 0},
+                                  {date("2026-11-19"), 2},
+                                  {date("2026-11-20"), 1}}));
     QCOMPARE(report.days,
              (QMap<QDate, qint64>{{date("2026-10-01"), 1}, {date("2026-11-19"), 2}, {date("2026-11-20"), 1}}));
     // Each name is the last part of its path, and the +00:00 offset comes back written as Z. The
@@ -75,11 +81,25 @@
                                QStringLiteral("log HEAD --format=%ad --date=short --since=%1 --until=2026-11-21")
                                    .arg(QLatin1String(since)),
                                "2026-11-20\n");
+    // The newest commit was made half an hour into the day here, while Greenwich still had the day
+    // before.
+    engine.runner.answerIn(path, QStringLiteral("log HEAD -1 --format=%aI"), "2026-11-20T00:30:00+01:00\n");
     engine.refresh();
     const auto report = reportOf(engine.manager, engine.clock.calendar());
     QVERIFY(report.hasCommittedToday);
-    QCOMPARE(report.days.keys(), QList<QDate>{date("2026-11-20")});
-    QCOMPARE(report.lastSevenDays.lastKey(), date("2026-11-20"));
+    QCOMPARE(report.days, (QMap<QDate, qint64>{{date("2026-11-20"), 1}}));
+    QCOMPARE(report.lastSevenDays,
+             (QMap<QDate, qint64>{{date("2026-11-14"), 0},
+                                  {date("2026-11-15"), 0},
+                                  {date("2026-11-16"), 0},
+                                  {date("2026-11-17"), 0},
+                                  {date("2026-11-18"), 0},
+                                  {date("2026-11-19"), 0},
+                                  {date("2026-11-20"), 1}}));
+    // The commit counts for today, but its moment is told in UTC and so carries the date before.
+    QCOMPARE(report.repositories,
+             (QList<RepositoryReport>{
+                 {QStringLiteral("garden"), path, 1, 1, QStringLiteral("2026-11-19T23:30:00Z")}}));
 }
 
 void TestStreakReport::propertiesTellAllOfIt()
@@ -88,6 +108,14 @@
     // and for an empty one.
     QCOMPARE(reportIn(propertiesOf(fullReport())), fullReport());
     QCOMPARE(reportIn(propertiesOf(StreakReport())), StreakReport());
+    // A name or a date that is written and read wrongly in the same way survives the way back, so
+    // the days are also read as another program reads them: by name, with ISO dates for keys.
+    using Counts = QMap<QString, qint64>;
+    const auto properties = propertiesOf(fullReport());
+    QCOMPARE(properties.value(QStringLiteral("LastSevenDays")).value<Counts>(),
+             (Counts{{QStringLiteral("2026-11-19"), 0}, {QStringLiteral("2026-11-20"), 3}}));
+    QCOMPARE(properties.value(QStringLiteral("CommitsPerDay")).value<Counts>(),
+             (Counts{{QStringLiteral("2025-01-31"), 1}, {QStringLiteral("2026-11-20"), 3}}));
 }
 
 void TestStreakReport::aProgramWithoutFiguresHasNoReport()
@@ -125,9 +153,34 @@
     StreakReport report;
     report.days = {{date("2011-12-29"), 1}, {date("2011-12-30"), 2}, {date("2011-12-31"), 3}};
     // Pacific/Apia has no middle one of these three dates, so dayCounts drops its count of 2 and
-    // keeps 1 and 3. UTC keeps all three.
-    QCOMPARE(dayCounts(report, calendarIn("Pacific/Apia")).values(), (QList<qint64>{1, 3}));
-    QCOMPARE(dayCounts(report, calendarIn("UTC")).values(), (QList<qint64>{1, 2, 3}));
+    // keeps 1 and 3. The zone went from ten hours behind Greenwich to fourteen ahead of it, so the
+    // two days that are left start 24 hours apart. UTC keeps all three.
+    QCOMPARE(dayCounts(report, calendarIn("Pacific/Apia")),
+             (DayCounts{{instant("2011-12-29T10:00:00Z"), 1}, {instant("2011-12-30T10:00:00Z"), 3}}));
+    QCOMPARE(dayCounts(report, calendarIn("UTC")),
+             (DayCounts{{instant("2011-12-29T00:00:00Z"), 1},
+                        {instant("2011-12-30T00:00:00Z"), 2},
+                        {instant("2011-12-31T00:00:00Z"), 3}}));
+}
+
+void TestStreakReport::aChangeOfClocksMovesNoCount()
+{
+    StreakReport report;
+    report.days = {{date("2026-10-24"), 1}, {date("2026-10-25"), 2}, {date("2026-10-26"), 3}};
+    // The clocks go back on the 25th, which lasts 25 hours: the day after it starts an hour later
+    // by the time of Greenwich than the others.
+    QCOMPARE(dayCounts(report, calendarIn("Europe/Berlin")),
+             (DayCounts{{instant("2026-10-23T22:00:00Z"), 1},
+                        {instant("2026-10-24T22:00:00Z"), 2},
+                        {instant("2026-10-25T23:00:00Z"), 3}}));
+}
+
+void TestStreakReport::momentsAreToldInUtc()
+{
+    // Just after midnight an hour ahead of Greenwich, the date in UTC is still the one before.
+    QCOMPARE(isoMoment(instant("2026-11-20T00:30:00+01:00")), QStringLiteral("2026-11-19T23:30:00Z"));
+    // Fractions of a second are not told.
+    QCOMPARE(isoMoment(instant("2026-11-20T11:02:03.250Z")), QStringLiteral("2026-11-20T11:02:03Z"));
 }
 
 void TestStreakReport::numbersAreCountedInWords()
